The synthetic capture device handles an expired camera in a different style in almost every method. The size queries use conditional expressions with spelled-out empty values, the configuration lock check needs a comment to explain its null test, and stream opening puts the failure branch ahead of its real work. The "camera is gone" error is also written out twice, so the two copies can drift apart. Please make the live and expired cases easy to tell apart in these methods, and keep that error in one place. Results, error codes and messages must stay as they are.

The device reaches its camera through the weak pointer `camera_`, and each method that locks it has to decide what to answer when `lock()` gives back an empty pointer. The answers themselves are sound: empty sizes, a `DeviceNotAvailable` error, a null stream, or a refused configuration lock. What is awkward is how they are expressed, because the same question is asked in four different shapes.

`frameSizes` and `stillImageSize` declare the shared pointer and then choose between two values with a conditional expression. Both branches need a common type there, so the empty case has to be spelled `std::vector<PixelSize>{}` or `PixelSize{}`, although the return type already says it. `canLockForConfiguration` folds the null test and the fault test into one `&&`, and it needs a comment to explain that the order protects `hasFault` from a null pointer. A comment that defends operand order is a sign that the structure could carry that meaning itself.

The idiom I want is a declaration in the condition: `if (const auto camera = camera_.lock())`. The name then exists only where it is needed, its body runs only with a live camera, and whatever follows the body is plainly the expired case. It keeps the lifetime guarantee as well. The return value is initialised before the shared pointer declared in the condition is destroyed, so copying `configuration().frameSizes` still happens while the camera is held.

`openStream` suits the same shape. Today it opens with the failure branch, which has a nested test of `error`, and the single line that does the work comes last. With the lock in the condition, the forwarding call and its comment about the microphone sit in the body, and filling in `error` and returning `nullptr` follow it. `sink` is still moved only when there is a camera to hand it to, and a caller that passes a null `error` still gets just the null stream.

`checkAccess` is the exception, and I leave its guard clause alone. It goes on to test faults in a deliberate order, and wrapping that sequence in a block would add nesting without making anything clearer. An early return is the better form when several steps depend on the pointer, while the condition form is better when a single statement does. What does need attention there is the error value, because `checkAccess` and `openStream` each spell out the same code and the same text.

I therefore give that error a small function, `cameraGoneError`, in an unnamed namespace. A shared constant would also work, but `CaptureError` holds a `std::string`, so a namespace-scope object would add initialisation at program start for a value needed only on a failure path. I also considered a member helper that locks the pointer and fills in the error together. That would need a declaration in the class, and it would fit `checkAccess` poorly, since that method returns the error instead of writing it through a pointer.

Two inputs show that behaviour holds. Take a device whose camera has been destroyed. At present `frameSizes()` gives an empty vector, `stillImageSize()` gives a size of 0 by 0, and `openStream` with a non-null `error` stores `DeviceNotAvailable` with "SyntheticCamera: the camera is gone" and returns `nullptr`. In the new form `return {}` value-initialises the same two results, and the stored error has the same code and text because the function returns exactly those. Now take a live camera with `ConfigurationLockRefused` set. The present `&&` evaluates to true and then not true, so the answer is false, and the new body returns `!camera->hasFault(...)`, which is false too. With the fault cleared both forms answer true.

The comment in `canLockForConfiguration` has to change along with the code. Its first half, that an expired camera refuses the lock just as the fault does, is still worth saying. Its second half describes an operand order that no longer exists, so it should go. The comment in `openStream` stays true and only moves with the call it explains.

Tests that cover the live and expired cases should pass without changes. If I were to pin something down, I would let the `SyntheticCamera` go while keeping a device, then check both empty sizes, the false answer from `canLockForConfiguration` through the public lock call, and that `checkAccess` and `openStream` report an equal code and message. A call to `openStream` with a null `error` belongs there too, since that is the branch most easily broken when the failure path moves.

@@ -10,6 +10,16 @@
 #include "platform/media/capture/SyntheticCamera.h"
 
 namespace platform {
+
+namespace {
+
+// The error for a device whose camera has been destroyed.
+CaptureError cameraGoneError()
+{
+    return {CaptureError::DeviceNotAvailable, "SyntheticCamera: the camera is gone"};
+}
+
+} // namespace
 
 SyntheticCameraDevice::SyntheticCameraDevice(std::weak_ptr<SyntheticCamera> camera, CaptureDevicePosition position,
                                              Capabilities capabilities)
@@ -29,14 +39,16 @@
 
 std::vector<PixelSize> SyntheticCameraDevice::frameSizes() const
 {
-    auto camera = camera_.lock();
-    return camera ? camera->configuration().frameSizes : std::vector<PixelSize>{};
+    if (const auto camera = camera_.lock())
+        return camera->configuration().frameSizes;
+    return {};
 }
 
 PixelSize SyntheticCameraDevice::stillImageSize() const
 {
-    auto camera = camera_.lock();
-    return camera ? camera->configuration().stillSize : PixelSize{};
+    if (const auto camera = camera_.lock())
+        return camera->configuration().stillSize;
+    return {};
 }
 
 std::vector<PixelFormat> SyntheticCameraDevice::stillPixelFormats() const
@@ -48,7 +60,7 @@
 {
     auto camera = camera_.lock();
     if (!camera)
-        return CaptureError{CaptureError::DeviceNotAvailable, "SyntheticCamera: the camera is gone"};
+        return cameraGoneError();
     // The order of the tests decides which error is reported: a camera with both faults set
     // answers NotAuthorized, because the refusal is looked at before the input error.
     if (camera->hasFault(SyntheticCamera::Fault::AccessRefused))
@@ -62,23 +74,22 @@
                                                                        std::shared_ptr<CaptureStreamSink> sink,
                                                                        CaptureError* error)
 {
-    auto camera = camera_.lock();
-    if (!camera) {
-        if (error)
-            *error = {CaptureError::DeviceNotAvailable, "SyntheticCamera: the camera is gone"};
-        return nullptr;
+    if (const auto camera = camera_.lock()) {
+        // The device passes itself along because the microphone opens its stream through the same
+        // camera object.
+        return camera->openStream(*this, request, std::move(sink));
     }
-    // The device passes itself along because the microphone opens its stream through the same
-    // camera object.
-    return camera->openStream(*this, request, std::move(sink));
+    if (error)
+        *error = cameraGoneError();
+    return nullptr;
 }
 
 bool SyntheticCameraDevice::canLockForConfiguration() const
 {
-    auto camera = camera_.lock();
-    // An expired camera refuses the lock just as the fault does, and testing the pointer first
-    // keeps hasFault from being called through null.
-    return camera && !camera->hasFault(SyntheticCamera::Fault::ConfigurationLockRefused);
+    if (const auto camera = camera_.lock())
+        return !camera->hasFault(SyntheticCamera::Fault::ConfigurationLockRefused);
+    // An expired camera refuses the lock just as the fault does.
+    return false;
 }
 
 } // namespace platform
